The edge-of-screen pointer tells the player which way to go, but nothing about how far. It is drawn at the same size whether the target is around the corner or at the other end of the level. It also pops in at full size when the target slips just past the edge of the view, which is distracting when the target hovers there. Make the pointer's size carry this: smaller for targets far from the car, and reduced while the target is barely out of view. It should never exceed today's size, and its position, rotation and visibility should stay as they are.

In `onLateUpdate` the target's world position is turned into clip coordinates, `placePointer` decides whether the pointer shows and where, and the result goes into `anchoredPosition` and `rotation`. Nothing there touches the pointer's size, and `PointerPlace` says nothing about distance. So the player gets a direction only, and a marker 10 m from the car looks exactly like one 80 m away.

The second half of the problem comes from the visibility switch. `show(place.shown)` is all or nothing, so the pointer goes from absent to full size as soon as the target leaves the view. With w at 5, a target at clip x 4.9 and y 0 is in view and the pointer is hidden, while at x 5.1 it is drawn at its complete size. A small swing of the camera around that edge makes a large element blink.

`engine::ui::Rect` already has what I need: a `scale` of type `glm::vec2` that is applied about the pivot and is documented as free for animation. The pointer's pivot is meant to sit at its centre, so scaling it does not move the point that `anchoredPosition` places. I keep the factor at 1 or below, because a larger pointer would reach further into the margins that are measured to its centre.

For distance I use a straight line between two limits: full size within 10 m, 0.6 of it from 80 m on. At 45 m, halfway between the limits, that gives 0.8. A linear change is easy to predict and to tune, and the clamp keeps very distant targets from shrinking the pointer to nothing. The limits are my own judgement of what suits a level's scale, so they stand as named constants with their units.

The distance has to be measured from the car, not taken from the clip coordinates. The w component is only depth along the camera's view direction: it is near zero for a target level with the camera and off to the side, and negative for one behind it, and those are the cases in which the pointer shows. The camera's own position would be better than w, but it probably trails the car by some metres and moves independently of it. I therefore read the car from the level controller and fall back to the camera's position if the car is gone while a goal is still known.

`findCarAndGoal` already contains the lookup from `GameManager::Instance` to `playerCar()`, with its null check. I move that into a small file-local helper, `placedCar`, and call it from both places. `findCarAndGoal` keeps its early return for a car that has not been placed, so the moment at which it commits to `searched_` does not change. Storing the car in a member would need a new field in the class, and asking the controller again costs very little.

For the entry near the edge I use the clip coordinates that `placePointer` also receives. The larger of |x| and |y| divided by w is exactly 1 at the edge of the view and grows as the target moves outwards. The pointer starts at half its size there and has all of it at 1.25, a quarter of a half-view beyond the edge. For x 5.1, y 0 and w 5 the ratio is 1.02, which gives 0.54. For a target at (10, 3, 5) the ratio is 2, so this factor is 1.

A target behind the camera needs its own case, because dividing by a w that is zero or negative gives a meaningless ratio. Such a target is well out of view, so the factor is simply 1. The result has no jump there, since the ratio grows without bound as w falls towards zero from above and the clamp has already reached 1. Non-finite coordinates do not get this far, because `placePointer` reports them as not shown and `onLateUpdate` returns before it sets any size.

The two factors are multiplied. A target 45 m from the car at (5.1, 0, 5) gets 0.8 times 0.54, about 0.43, where today the scale is left alone at its default of 1. The smallest possible result is 0.6 times 0.5, which is 0.3, and I expect that to remain readable. I considered easing the size over time instead, which would also soften the entry, but then the size would depend on frame history, and the same view could show different sizes.

I leave `placePointer` and `PointerPlace` untouched. Tests call that function directly, and the size depends on a world distance that it has no reason to take. One consequence is that `onLateUpdate` now owns the pointer's `scale` and overwrites it every frame in which the pointer shows. Any scale that the scene gives this element would be lost, so I still have to check that the scene builder sets none; the default is 1.

A test should drive the behaviour through a frame with the car and an out-of-view target at known positions. It should pin a scale of 1 at 10 m with the target behind the camera, 0.8 at 45 m, and 0.6 at 80 m and beyond. A further case just past the edge of the view should yield less than the distance factor alone and still at least 0.3. The position and rotation should be checked in the same cases against what `placePointer` returns, to show that the size does not disturb them.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 
+#include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
 #include <glm/vec4.hpp>
 
@@ -16,6 +17,16 @@
 #include "level/PlayerCheckPoints.h"
 
 namespace level {
+
+namespace {
+
+// The car the player drives, or null while the level controller has placed none.
+engine::Object* placedCar() {
+  const GameManager* manager = GameManager::Instance.get();
+  return manager ? manager->playerCar() : nullptr;
+}
+
+}  // namespace
 
 PointerPlace placePointer(const glm::vec3& clip, glm::vec2 canvasSize, float edgeMargin, float topMargin) {
   PointerPlace out;
@@ -42,6 +53,38 @@
   return out;
 }
 
+namespace {
+
+// The pointer's size says how far there is to go: all of it near the target,
+// shrinking evenly with the distance down to the smallest size.
+constexpr float kFullSizeWithin = 10.0f;    // m
+constexpr float kSmallestSizeFrom = 80.0f;  // m
+constexpr float kSmallestSize = 0.6f;       // share of the full size
+
+// A target barely past the edge of the view is almost in sight: the pointer
+// comes in at a share of its size, and has all of it once the target is
+// `kEntryDepth` past the edge (1 is half the view's width or height).
+constexpr float kEntrySize = 0.5f;
+constexpr float kEntryDepth = 0.25f;
+
+// How far `value` is on the way from `from` to `to`, held to 0..1.
+float shareOfWay(float value, float from, float to) {
+  return std::clamp((value - from) / (to - from), 0.0f, 1.0f);
+}
+
+// The scale of a shown pointer, never above 1 so that the margins still hold
+// it: `clipXyW` as placePointer takes it, `metres` from the car to the target.
+float pointerSize(const glm::vec3& clipXyW, float metres) {
+  const float byDistance = 1.0f - (1.0f - kSmallestSize) * shareOfWay(metres, kFullSizeWithin, kSmallestSizeFrom);
+  const float w = clipXyW.z;
+  if (w <= 0) return byDistance;  // behind the camera: well out of view
+  const float reach = std::max(std::fabs(clipXyW.x), std::fabs(clipXyW.y)) / w;  // 1 at the edge of the view
+  const float byEntry = kEntrySize + (1.0f - kEntrySize) * shareOfWay(reach, 1.0f, 1.0f + kEntryDepth);
+  return byDistance * byEntry;
+}
+
+}  // namespace
+
 void TargetPointer::describe(engine::ClassBuilder<TargetPointer>& c) {
   c.name("TargetPointer");
   CURBSIDE_FIELD(c, pointer);
@@ -52,8 +95,7 @@
 CURBSIDE_REGISTER_CLASS(TargetPointer)
 
 void TargetPointer::findCarAndGoal() {
-  const GameManager* manager = GameManager::Instance.get();
-  engine::Object* car = manager ? manager->playerCar() : nullptr;
+  engine::Object* car = placedCar();
   if (!car) return;  // the level controller has not placed it yet
   searched_ = true;
   if (auto* chain = car->getComponent<PlayerCheckPoints>()) chain_ = chain->refAs(chain);
@@ -89,13 +131,18 @@
     return;
   }
   const glm::vec2 size = glm::max(onCanvas->size(), glm::vec2(1, 1));
-  const glm::vec4 clip = camera->projectionMatrix(size.x / size.y) * camera->viewMatrix() *
-                         glm::vec4(target->transform().position(), 1.0f);
-  const PointerPlace place = placePointer({clip.x, clip.y, clip.w}, size, edgeMargin, topMargin);
+  const glm::vec3 targetAt = target->transform().position();
+  const glm::vec4 clip = camera->projectionMatrix(size.x / size.y) * camera->viewMatrix() * glm::vec4(targetAt, 1.0f);
+  const glm::vec3 clipXyW{clip.x, clip.y, clip.w};
+  const PointerPlace place = placePointer(clipXyW, size, edgeMargin, topMargin);
   show(place.shown);
   if (!place.shown) return;
   pointer->anchoredPosition = place.position;
   pointer->rotation = place.rotation;
+  // The distance is the car's; the camera's stands in once the car is gone.
+  const engine::Object* car = placedCar();
+  const glm::vec3 from = car ? car->transform().position() : camera->transform().position();
+  pointer->scale = glm::vec2(pointerSize(clipXyW, glm::distance(from, targetAt)));
 }
 
 }  // namespace level
